registerAddressBookRoom does three jobs in one long body: it registers the address-book windows, sets up Find and provides the menu commands. It also fills each edition's window record by position. Two of the entries have the same signature, so swapping them would compile and run the wrong procedure, and only a comment warns of this. Please make it visible which callback fills which member in both editions' records, separate the three jobs, and state the order they depend on. The room must register the same things in the same order as today, and callers must notice nothing.

registerAddressBookRoom hands the shell an AddressBookWindowType for each edition as a braced list of four lambdas. Nothing at the call says which lambda is which. The comment above the Office record admits the danger: InitializePage and LoadListings both take a Form* and return nothing, so the compiler accepts them in either order. The Home record relies on the same positions, but the warning stands only above the Office one.

A concrete case shows the cost. Suppose someone reorders the Office entries so that the LoadListings lambda comes second and the InitializePage lambda third. Today this compiles, and the record's InitializePage member then holds the lambda that calls LoadListings. A request to refresh the page from the current entry would refill the whole listing instead, and a request to refill the listing would only refresh the page. No cast or null check catches that, because both lambdas are valid calls on a valid window.

With designated initializers, the same reordering puts .LoadListings before .InitializePage. C++20 requires designators to follow declaration order, so a conforming compiler diagnoses it. Even a compiler that only warns still puts each lambda into the member it names. The remaining mistake is to write .InitializePage and call LoadListings behind it. That would still compile, but the contradiction then sits within a single initializer, where a reader can spot it. The language level is no obstacle, since the find headers already use a defaulted comparison operator, which is C++20 as well.

I considered one template that builds the record for a given window class, because the two editions' entries differ mostly in the class they cast to. It would remove some repetition, but it would move the Office creation step and the note about static_cast away from the registration they explain. For two records, naming the members solves the actual problem with less machinery. The lambda bodies, their casts and their return types can therefore stay as they are. The struct's declaration order, which is create, InitializePage, LoadListings, lstAddressBook, is also the order in use today, so the names can be written in front of the existing lambdas.

The second weakness is the length of the function and an order hidden inside it. Registering windows, setting up Find and providing menu commands follow each other without a boundary. One dependency between them matters. registerHomeAddressBook also installs a Home Find target of its own, as its header says, while the shell wants its own window there. The present comment says only that the Find target is the shell's window, not that a later registration has to replace the one just installed.

Here too an example helps. Today registerHomeAddressBook runs first and the Find targets are set after it, so the last provider installed for FindEdition::Home is the one that goes through addressBook(). If the Find part ran first, the provider from registerHomeAddressBook would be the last one and would win. Find would then probably still open some Home window, but through a different path from the rest of the shell. I want this order written down at the place where it is decided.

So I divide the body at its natural boundaries into three functions in an unnamed namespace: registerAddressBookWindows, registerFindWindows and registerMenuCommands. registerAddressBookRoom calls them in that sequence and carries a comment that explains why the windows come before Find. The public function keeps its name and signature, so the program's wiring, the start-up benchmark and the tests that call it compile unchanged. The unnamed namespace keeps the new names out of other files.

Because the boundaries fall between existing statements, every registration happens in the same sequence as before. The room is registered more than once in some test programs. That is as safe as it was, because the three steps keep no state of their own and only repeat the same calls. The lambdas still capture nothing, so it does not matter that they are now created inside a step that has already returned when they run. The introductory comment speaks of "the function" returning, which would no longer be precise, so it has to mention the steps.

Two other comments need care. The warning about positional entries becomes false once the members are named, so it should instead explain why they are named. The comment above registerHomeAddressBook should say that this call brings a Home Find target and that registerFindWindows replaces it. The note that static_cast checks nothing remains true, because naming the members does not make the casts any safer.

No behaviour changes, so the existing tests of the address-book window, the Find command and the start-up are the right check, and they should pass untouched. If a test were added, I would pin the Home Find target: after registerAddressBookRoom in the Home edition, findTarget(FindEdition::Home) should be the same window that addressBook() returns. This does not prove which provider ran if both find the loaded window, so the stated order in registerAddressBookRoom remains the main protection.

@@ -2,8 +2,9 @@
  * Joins the address-book windows, the Find windows and the type windows to the shell by handing it
  * callbacks. Windows are made when a callback runs, not while registering, and both editions are
  * registered whichever one is running. The Find targets fetch their window through addressBook(),
- * which in turn uses the create functions registered here. The lambdas capture nothing, so they
- * stay valid after the function returns and read the program's state at the time of the call.
+ * which in turn uses the create functions registered here. The registration runs in three steps:
+ * the windows, Find, the menu commands. The lambdas capture nothing, so they stay valid after
+ * their step returns and read the program's state at the time of the call.
  */
 #include "shell/addressbookroom.h"
 
@@ -30,36 +31,47 @@
 
 namespace pendrel {
 
-void registerAddressBookRoom()
+namespace {
+
+// The address-book window of each edition, and what the Home edition's window needs besides.
+void registerAddressBookWindows()
 {
-    // The entries fill AddressBookWindowType by position. InitializePage and LoadListings have the
-    // same signature, so swapping them would still compile and run the wrong one.
+    // The members are named because InitializePage and LoadListings have the same signature: by
+    // position, a swap of the two would still compile and run the wrong one.
     registerAddressBook(true, {
-        [] {
+        .create = [] {
             AddressBookOE* book = createOfficeAddressBook();
             // Done before the window is returned, because addressBook loads it straight
             // afterwards.
             installOfficeFieldBehaviour(*book);
             return static_cast<Form*>(book);
         },
-        [](Form* window) { static_cast<AddressBookOE*>(window)->InitializePage(); },
-        [](Form* window) { static_cast<AddressBookOE*>(window)->LoadListings(); },
-        [](Form* window) -> QWidget* {
+        .InitializePage =
+            [](Form* window) { static_cast<AddressBookOE*>(window)->InitializePage(); },
+        .LoadListings = [](Form* window) { static_cast<AddressBookOE*>(window)->LoadListings(); },
+        .lstAddressBook = [](Form* window) -> QWidget* {
             // static_cast checks nothing: typeOf picks this record by the window's name, so a form
             // named AddressBookOE has to be of that class.
             return static_cast<AddressBookOE*>(window)->lstAddressBook;
         },
     });
     registerAddressBook(false, {
-        [] { return static_cast<Form*>(createHomeAddressBook()); },
-        [](Form* window) { static_cast<AddressBook*>(window)->InitializePage(); },
-        [](Form* window) { static_cast<AddressBook*>(window)->LoadListings(); },
-        [](Form* window) -> QWidget* { return static_cast<AddressBook*>(window)->lstAddressBook; },
+        .create = [] { return static_cast<Form*>(createHomeAddressBook()); },
+        .InitializePage = [](Form* window) { static_cast<AddressBook*>(window)->InitializePage(); },
+        .LoadListings = [](Form* window) { static_cast<AddressBook*>(window)->LoadListings(); },
+        .lstAddressBook = [](Form* window) -> QWidget* {
+            return static_cast<AddressBook*>(window)->lstAddressBook;
+        },
     });
-    // The Home book's type windows and its List By question; its Find target
-    // is the shell's window.
+    // The Home book's type windows and its List By question. The first call also installs a Home
+    // Find target of its own, which registerFindWindows replaces with the shell's window.
     registerHomeAddressBook();
     AddressBook::setListByWarning([] { return askListByWarning(); });
+}
+
+// The window each edition's Find hands its hit to, and the command that opens Find.
+void registerFindWindows()
+{
     setFindTarget(FindEdition::Office, []() -> FindTarget* {
         // addressBook() goes by the running edition, not by the one asked for. The dynamic_cast
         // turns a window of the other edition's class, or no window, into nullptr.
@@ -77,6 +89,11 @@
         find->show();
         find->raise();
     });
+}
+
+// The other menu commands of the room: dialling, custom headings and address types.
+void registerMenuCommands()
+{
     frmMDI::setCommand(QStringLiteral("mnuAutoDial"), [] { showAutoDial(); });
     frmMDI::setCommand(QStringLiteral("mnuEditCustom"), [] { pendrel::mnuEditCustom_Click(); });
     frmMDI::setCommand(QStringLiteral("mnAssignType"), [] { showTypeMaintenance(QStringLiteral("add")); });
@@ -93,4 +110,15 @@
     });
 }
 
+} // namespace
+
+void registerAddressBookRoom()
+{
+    // The windows come before Find: registerHomeAddressBook installs a Home Find target, and the
+    // one set last is the one that counts.
+    registerAddressBookWindows();
+    registerFindWindows();
+    registerMenuCommands();
+}
+
 } // namespace pendrel
